The UiThreadHandOver tests never check that an open hand-over gives a SendFor() caller the call's own result, or that calls from a worker run on the UI thread in the order they were made. Both are promised behaviour that workers depend on, so a regression should fail a test.

The header promises that calls reach the UI thread in the order they were made and that SendFor() returns the call's result, with the fallback reserved for a closed hand-over. The checks here fall short of that. On the UI thread, the test sets `sent` through Send() and never asks for a value. After Close(), SendFor() with a call returning 7 and a fallback of -1 is expected to give -1. An implementation that always returned the fallback would satisfy both of these checks.

I cover the two ways a call can be made on an open hand-over. On the UI thread, one more expectation beside the Send() check is enough, because the call runs at once. For a worker I want a separate test, since ManyWorkersAndACloseInTheMiddleNeverHang only has the `delivered` and `refused` counters, and a counter cannot show order. The worker posts two calls that append 1 and 2 to a vector, and then uses SendFor() for a call that appends 3. That last call returns 7 when IsUiThread() holds and 0 otherwise, so a single value separates three outcomes: 7 is correct, 0 means the wrong thread, and -1 means the call was dropped.

The UI thread has to process events while the worker waits, so the test uses RunUiUntil() until the future is ready. If delivery is broken, that wait ends at its limit with the worker possibly still blocked, and worker.get() would then hang. I therefore store the outcome of the wait, call Close() to release the worker, and only then check the outcome and read the future. When everything works, the worker has already finished by the time of Close(), so closing drops nothing.

As an example, suppose SendFor() ignored the result of its call. The UI thread expectation would then get -1 instead of 7 and fail, whereas the Send() check beside it would still pass. If the second posted call overtook the first, the vector would hold 2, 1, 3 and the comparison with 1, 2, 3 would fail, even though all three calls had run. The vector needs no lock, because the calls that append to it are meant to run on the same thread that later reads it.

@@ -61,6 +61,7 @@
     bool sent = false;
     EXPECT_TRUE(handOver.Send([&] { sent = true; }));
     EXPECT_TRUE(sent);
+    EXPECT_EQ(handOver.SendFor<int>([] { return 7; }, -1), 7);  // the result, not the default
     EXPECT_TRUE(handOver.IsUiThread());
 }
 
@@ -81,6 +82,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(handOver.SendFor<int>([] { return 7; }, -1), -1);
+}
+
+TEST(UiThreadHandOverTest, CallsFromAWorkerRunOnTheUiThreadInOrder) {
+    UiThreadHandOver handOver;
+    std::vector<int> order;  // used on the UI thread only
+    auto worker = std::async(std::launch::async, [&] {
+        handOver.Post([&] { order.push_back(1); });
+        handOver.Post([&] { order.push_back(2); });
+        return handOver.SendFor<int>(
+            [&] {
+                order.push_back(3);
+                return handOver.IsUiThread() ? 7 : 0;
+            },
+            -1);
+    });
+    const bool finished =
+        RunUiUntil([&] { return worker.wait_for(0s) == std::future_status::ready; });
+    handOver.Close();  // after a fault this releases the worker, so that get() cannot hang
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(worker.get(), 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiThreadHandOverTest, ManyWorkersAndACloseInTheMiddleNeverHang) {
